The colour conversions and the bilinear sampler in this file repeat the same rules in separate copies. The channel order of the six hue sectors is spelled out once for floating point and once for integers, the NaN-safe limiting to 0..1 exists twice, and the shifts that define the packed byte order are written by hand in each function that builds or reads a word. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with every conversion and sampling result exactly as it is today.

The colour half of this code has three rules that several functions must agree on, and each function carries its own copy. The first is the order in which the levels v, p, q and t go to red, green and blue in each hue sector. The second is how a float channel is limited to 0..1. The third is which byte of a packed word holds which channel.

The sector order is the most fragile of the three. hsb2rgb and hsb2rgbi both end in a switch with the same six cases, one returning float triples and the other calling pack on ints. If somebody swaps q and t in case 3 of one switch, the other stays right, and the two conversions disagree only for hues from 180 up to 240. Such a mistake is hard to see in review, because each switch looks plausible on its own.

The limiting is duplicated more quietly. The byte lambda in rgbf2rgb and the scaled lambda in hsb2rgbi both turn NaN into 0 and then clamp. Only the first explains why: NaN passes through std::clamp unchanged, and converting it to an integer is undefined. A reader of hsb2rgbi could take its isnan test for clutter and drop it.

The byte order is spread the widest. rgbf2rgb shifts by 8 and 16, pack in hsb2rgbi does so again, and the pixel lambda in paip does it with a fourth byte at 24. The loop in paip then rebuilds a word with its own shifts. Taking words apart happens by hand in rgb2rgbf and again inside that loop. Descriptor matching also builds its words as r, then g shifted by 8, then b shifted by 16 before calling rgb2rgbf, so this order is a contract with callers and deserves one clear definition here.

I therefore want a small set of file-local helpers. packBytes and byteAt define the byte order, clampUnit holds the NaN rule together with its explanation, and channelsInSector holds the only sector switch. They fit in the existing anonymous namespace after fillRamp, so nothing new is exposed to other files.

The sector switch has to serve floats and ints, so channelsInSector is a template over the channel type, in line with the templates that already serve the tables. It takes the four levels as a HueLevels struct and returns a Channels struct. I prefer a named struct to four loose parameters of the same type, because a call with q and t exchanged would compile without complaint. A sector without a case gives zeros, which matches the black that both present default branches return.

The tempting next step is to fold the level formulas into a single template with a scale of 1 or 255. I decide against it. The integer version divides by 255 after each product and truncates each time, while the float version has no such divisions. A common formula would either put pointless divisions into the float path or move the truncation in the integer path, and both could change results. Two overloads of hueLevels, placed next to each other, keep each arithmetic exactly as it is and still make the correspondence easy to check.

The same caution applies to rounding. rgbf2rgb adds 0.5 before converting, so a channel of 0.5 becomes 128, while hsb2rgbi only truncates, so a brightness of 0.5 becomes 127. This difference exists today and callers may rely on it. clampUnit therefore stops at the limited float, and each function keeps its own conversion to an integer.

Hue 330 at full saturation and brightness is a good check on the sector code. In hsb2rgb the sector is 5 and f is 0.5, so p is 0 and q is 0.5, and case 5 returns (1, 0, 0.5). In hsb2rgbi the position f is 127, p is 0, and q is (255 - 127) * 255 / 255, which is 128. The present code packs 255, 0 and 128 into 0x8000FF. With the new lines, hueLevels yields the same p and q in both arithmetics, and channelsInSector picks v, p, q for sector 5, so both results are unchanged.

For the limiting, take rgbf2rgb with the channels 2, -1 and NaN. Today they become 1, 0 and 0 before scaling, and the word is 0xFF. clampUnit gives the same three values and packBytes puts 255 in the low byte, so the word is again 0xFF. An existing test expects exactly this.

paip needs a little more than a substitution, because its loop runs over shift amounts and names four corners and four weights separately. I put the corners and the weights into arrays in the same order, mix byte by byte with byteAt, and pack the four results at the end. The four pixel calls keep their sequence, because the elements of a braced initialiser are evaluated from left to right. That matters, since the row callback may reuse one buffer and each pixel has to be read before the next row is requested.

The mixing arithmetic also stays the same. The sum starts at zero and adds the four products in the present order, so the floating-point result does not shift. The conversion still truncates: if two corners have 255 and 0 in the top byte with a weight of 0.5 each, the sum is 127.5 and the stored byte is 127. A sampler test already expects a top byte of 0x7F at x = 3.5, so rounding here would probably break it.

Two comments need care. The one on the weights in paip says that only p00 counts on whole coordinates, and that name disappears, so it has to refer to the first corner instead. The introduction at the top of the file should mention that the two hue conversions share one channel order and that words go through one pair of helpers. That tells the next person where to look before writing another shift.

The tests should pin results, not the helpers, which are private to the file. The existing expectations of 0x80FF for rgbf2rgb with (1, 0.5, 0) and 0xFF0000 for hsb2rgbi at hue 240 already cover part of this. The most useful addition would be one hue from the middle of each sector, checked in both hsb2rgb and hsb2rgbi, since a wrong entry in the shared switch would now affect both. A paip case with four different bytes per pixel would likewise catch a mistake in byte order that a grey image hides.

@@ -3,7 +3,8 @@
  * 8-bit and 16-bit table functions are instantiations of the same two templates, so a change to a
  * template reaches both depths. The caller owns the table and must provide its full length. The
  * colour conversions pass through hue sectors of 60 degrees, once in floating point and once in
- * integers, and paip samples an image row by row through a callback.
+ * integers, with one shared channel order for both, and paip samples an image row by row through a
+ * callback. Packed words are built and taken apart by one pair of helpers.
  */
 #include "core/image/tone.h"
 
@@ -79,6 +80,67 @@
             lut[i] = static_cast<T>(acc / one);
 }
 
+// Byte order of a packed word: b0 is the low byte, so r, g, b give 0x00bbggrr. Pixels with a
+// fourth byte carry it on top.
+constexpr unsigned int packBytes(unsigned int b0, unsigned int b1, unsigned int b2, unsigned int b3 = 0)
+{
+    return (b0 & 0xFF) | ((b1 & 0xFF) << 8) | ((b2 & 0xFF) << 16) | ((b3 & 0xFF) << 24);
+}
+
+// Counterpart of packBytes; index 0 is the low byte.
+constexpr unsigned int byteAt(unsigned int word, int index)
+{
+    return (word >> (8 * index)) & 0xFF;
+}
+
+// NaN passes through clamp unchanged and has no defined integer conversion, so it is turned into 0
+// first. Rounding is left to the caller.
+float clampUnit(float v)
+{
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The levels that the channels take inside a hue sector.
+template <typename T>
+struct HueLevels {
+    T v; // the largest channel
+    T p; // the smallest channel
+    T q; // falls from v to p across the sector
+    T t; // rises from p to v across the sector
+};
+
+template <typename T>
+struct Channels {
+    T r, g, b;
+};
+
+// s, v and the position f inside the sector are all on the scale 0..1.
+HueLevels<float> hueLevels(float s, float v, float f)
+{
+    return {v, (1 - s) * v, (1 - s * f) * v, (1 - (1 - f) * s) * v};
+}
+
+// The same on the scale 0..255; every division truncates.
+HueLevels<int> hueLevels(int s, int v, int f)
+{
+    return {v, (255 - s) * v / 255, (255 - s * f / 255) * v / 255, (255 - (255 - f) * s / 255) * v / 255};
+}
+
+// Sector 0 starts at red (hue 0), 2 at green (120), 4 at blue (240). Other sectors give black.
+template <typename T>
+Channels<T> channelsInSector(int sector, const HueLevels<T>& c)
+{
+    switch (sector) {
+    case 0: return {c.v, c.t, c.p};
+    case 1: return {c.q, c.v, c.p};
+    case 2: return {c.p, c.v, c.t};
+    case 3: return {c.p, c.q, c.v};
+    case 4: return {c.t, c.p, c.v};
+    case 5: return {c.v, c.p, c.q};
+    default: return {};
+    }
+}
+
 } // namespace
 
 void fill_cbg_lut(unsigned char* lut, int contrast, int brightness, double gamma)
@@ -103,18 +165,13 @@
 
 _tRGBF rgb2rgbf(unsigned int word)
 {
-    return {float(word & 0xFF) / 255.0f, float((word >> 8) & 0xFF) / 255.0f, float((word >> 16) & 0xFF) / 255.0f};
+    return {float(byteAt(word, 0)) / 255.0f, float(byteAt(word, 1)) / 255.0f, float(byteAt(word, 2)) / 255.0f};
 }
 
 unsigned int rgbf2rgb(_tRGBF c)
 {
-    auto byte = [](float v) {
-        // NaN passes through clamp unchanged and has no defined integer conversion, so it is
-        // turned into 0 first.
-        v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-        return static_cast<unsigned int>(v * 255.0f + 0.5f);
-    };
-    return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
+    auto byte = [](float v) { return static_cast<unsigned int>(clampUnit(v) * 255.0f + 0.5f); };
+    return packBytes(byte(c.r), byte(c.g), byte(c.b));
 }
 
 _tHSB rgb2hsb(_tRGBF c)
@@ -162,30 +219,17 @@
     // 0.5).
     const int sector = static_cast<int>(h / 60.0f);
     const float f = h / 60.0f - sector;
-    const float p = (1 - c.s) * v, q = (1 - c.s * f) * v, t = (1 - (1 - f) * c.s) * v;
-    switch (sector) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    case 5: return {v, p, q};
-    default: return {0, 0, 0};
-    }
+    const Channels<float> out = channelsInSector(sector, hueLevels(c.s, v, f));
+    return {out.r, out.g, out.b};
 }
 
 unsigned int hsb2rgbi(_tHSB c)
 {
-    auto scaled = [](float v) {
-        v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-        return static_cast<int>(255.0f * v);
-    };
+    // Truncates, where rgbf2rgb rounds: 0.5 becomes 127 here.
+    auto scaled = [](float v) { return static_cast<int>(255.0f * clampUnit(v)); };
     const int s = scaled(c.s), v = scaled(c.b);
-    auto pack = [](int r, int g, int b) {
-        return (unsigned(r) & 0xFF) | ((unsigned(g) & 0xFF) << 8) | ((unsigned(b) & 0xFF) << 16);
-    };
     if (s == 0)
-        return pack(v, v, v);
+        return packBytes(unsigned(v), unsigned(v), unsigned(v));
     // The upper bound keeps 255 * h below the int limit (8e6 * 255 = 2.04e9).
     if (!(c.h >= 0.0f && c.h < 8e6f))
         return 0;
@@ -195,18 +239,8 @@
     const int sector = hh / 15300;
     // Position inside the sector, 0..254. Hue 330 gives 84150, sector 5 and 1402 - 1275 = 127.
     const int f = hh / 60 - sector * 255;
-    const int p = (255 - s) * v / 255;
-    const int q = (255 - s * f / 255) * v / 255;
-    const int t = (255 - (255 - f) * s / 255) * v / 255;
-    switch (sector) {
-    case 0: return pack(v, t, p);
-    case 1: return pack(q, v, p);
-    case 2: return pack(p, v, t);
-    case 3: return pack(p, q, v);
-    case 4: return pack(t, p, v);
-    case 5: return pack(v, p, q);
-    default: return 0;
-    }
+    const Channels<int> out = channelsInSector(sector, hueLevels(s, v, f));
+    return packBytes(unsigned(out.r), unsigned(out.g), unsigned(out.b));
 }
 
 unsigned int paip(double x, double y, tPackedRowGetter getRow, int width, int height, unsigned int fill)
@@ -223,20 +257,20 @@
         if (!row)
             return fill;
         const unsigned char* p = row + 4 * size_t(px);
-        return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
+        return packBytes(p[0], p[1], p[2], p[3]);
     };
-    const unsigned int p00 = pixel(x0, y0), p10 = pixel(x0 + 1, y0);
-    const unsigned int p01 = pixel(x0, y0 + 1), p11 = pixel(x0 + 1, y0 + 1);
-    // The weights add up to 1. At x = 2.25, y = 5.5 they are 0.375, 0.125, 0.375 and 0.125; on
-    // whole coordinates only p00 counts.
-    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    unsigned int out = 0;
-    for (int b = 0; b < 32; b += 8) {
-        const double v = ((p00 >> b) & 0xFF) * w00 + ((p10 >> b) & 0xFF) * w10 + ((p01 >> b) & 0xFF) * w01 +
-                         ((p11 >> b) & 0xFF) * w11;
-        out |= (static_cast<unsigned int>(v) & 0xFF) << b;
-    }
-    return out;
+    const unsigned int corner[4] = {pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1)};
+    // In the order of the corners; the weights add up to 1. At x = 2.25, y = 5.5 they are 0.375,
+    // 0.125, 0.375 and 0.125; on whole coordinates only corner[0] counts.
+    const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    unsigned int mixed[4];
+    for (int b = 0; b < 4; ++b) {
+        double v = 0;
+        for (int i = 0; i < 4; ++i)
+            v += byteAt(corner[i], b) * weight[i];
+        mixed[b] = static_cast<unsigned int>(v); // truncated, 127.5 gives 127
+    }
+    return packBytes(mixed[0], mixed[1], mixed[2], mixed[3]);
 }
 
 } // namespace orx
